Reading a hybrid-test result folder costs far more memory and work than its numbers need. Each table's whole text is held twice, every field becomes a string of its own, every row is a separate allocation, and the displacement file is opened a second time just to look at its first row. The monitor view re-reads when the files change, so a long test that is still being written pays this repeatedly. Please make the read much leaner. The same folders must be accepted and refused as today, with the same points in the series.

The cost sits mostly in ReadTable. It streams the file into an ostringstream and then calls str(), which copies the text, so two full copies of one table exist before a single number is parsed. Both copies stay alive until the function returns, because content and text are locals of the whole function.

On top of that, each line is copied out with substr, Fields turns it into a vector of strings, and every string goes through strtod. The numbers land in a fresh std::vector<double> that grows by push_back without a reserve and is then moved into table.rows. For a displacement row with five fields, that is a copied line, five string objects with the vector that holds them, and several small allocations for a row whose payload is 40 bytes.

This matters because a read is not a one-time event. ResultFolder::Signature exists so that a view re-reads only when the files changed, and CMonitorDlg uses it that way. While a test is running the files do change, so each re-read processes everything written so far. The waste therefore grows with the length of the test and recurs at every refresh.

I considered an incremental reader that remembers an offset and parses only the new tail. That would need state between calls, and Read is a static function that fills a complete series, so it does not fit the interface. Reading the four files in lockstep and sending steps on directly is also wrong: a bad row late in a file has to be refused, and the caller should not be left with half a test. The tables have to be held in full, so the right aim is to hold only their numbers.

Table therefore becomes one block of doubles, row after row, plus the index at which each row starts. I keep the start indices instead of computing r * columns, because a row may have a different number of values than the header. That case has to reach the check that reports the row number and both counts. A fixed stride would either misplace every later row or force the check into the parser, where it would come before errors in the other files and would also hit rows beyond the shortest table, which are ignored today.

The header names are stored, but the checks only ever ask for header.size(). A count of columns is enough, so Fields has no remaining purpose. Header and rows can share one routine that cuts the next field off the line in place, and the rule for empty fields then lives in one spot.

That rule must hold exactly. For the line 1, tab, tab, 2, tab, Fields skips the empty stretch and returns two strings. The in-place version starts at index 0, ends the first field at index 1 and continues from index 2. It then skips the second tab, finds the 2 at index 3 and ends that field at index 4. The next search starts at index 5, which is the line's size, and finds nothing. The result is again two values.

Parsing in place has one trap. strtod skips leading white space, and a tab is white space. Take a row of 1, tab, a single blank, tab, 3. Today the blank is its own string, strtod converts nothing, stop equals the start of the field, and the file is refused. If strtod ran on the uncut line, it would skip the blank and the tab, read the 3 and stop at the end of the line, so the 3 would count twice. Overwriting the tab after each field with a null character confines strtod to the field, and the existing test on stop keeps its meaning. The line is a local buffer, so cutting it up harms nothing.

The file text itself can go by reading with std::getline into one reused string. The catch is the unfinished last row. The present code looks for a line break and stops when there is none, whereas getline hands over the trailing text as well. It sets eofbit when it reaches the end of the file before a line break, so testing in.eof() right after a successful getline identifies exactly that text. A file ending in 2, tab, 0.0 without a line break gives no row for it, as now. If a line break follows, eofbit is not set by that call and the row is taken.

An empty line after the header remains a row with zero values. Today Fields returns nothing for it and an empty vector is pushed; in the new layout a start index is recorded and no number follows, so its width is 0. The width check then reports it as before, provided the row lies within the shortest table. An empty file never gets past the loop condition, so it still ends in the message about the missing header line.

The comparison with CommitDisplacemnet.txt opens the displacement file again only to fetch its second line. ReadTable has already had that line in hand, so the table can keep it. It must be kept before the carriage return is removed, because the comparison works on the raw text of both files. A CRLF line and an LF line with the same numbers differ today and will still differ. If no whole row exists, the kept text is empty, but then there are also no rows to replay, so the value of first has no effect.

In Read, rowOf can return a const double* instead of a reference to a vector. Expressions such as rowOf(0, r)[0] then compile unchanged, and the warning about begin and end coming from two different copies no longer applies. The copy into each snapshot vector takes the n values that follow the three leading columns. The width check has already established that the row has as many values as its header, which for the first three tables is n + 3. The force group is plain pointer arithmetic on the same row.

There is one small difference in a message. A refused field is reported as a null-terminated string, so a field containing a null byte is named only up to that byte. Whether it is refused does not change, because strtod and the test on *stop already work on null-terminated text. The sstream header is no longer needed, while cstdlib and algorithm are.

A test should pin down the cases where the parser could drift. These are a row with doubled and trailing tabs, a field holding only a blank between two numbers, a last row without a line break, a CRLF file, and a row that is one value short, whose message must give the right row and both counts. It is also worth comparing the points for a folder with a matching commit row and for one without the commit file, since the first exchange is counted differently there. The existing checks for a missing displacement file and for a problem that names Velocity.txt should hold without modification.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "RunSeries.h"
 
@@ -20,24 +19,50 @@
 
 namespace {
 
+// The numbers of one file in a single block, so a long test costs little more than its values.
 struct Table {
-  std::vector<std::string> header;
-  std::vector<std::vector<double>> rows;
+  // Fields of the header line; a row may have another number of them until Read has checked it.
+  size_t columns = 0;
+  // The first row as the file holds it, a carriage return included.
+  std::string firstLine;
+  // Row after row; starts tells where each one begins.
+  std::vector<double> values;
+  std::vector<size_t> starts;
+
+  size_t Rows() const { return starts.size(); }
+  size_t Width(size_t r) const {
+    const size_t end = r + 1 < starts.size() ? starts[r + 1] : values.size();
+    return end - starts[r];
+  }
+  const double* Row(size_t r) const { return values.data() + starts[r]; }
 };
 
-// Splits at tabs only, so a name may contain spaces, and drops empty fields: 1, tab, tab, 2, tab
-// gives two fields, not four.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// Cuts the next field off the line and moves start behind it; nullptr when none is left. Splits at
+// tabs only, so a name may contain spaces, and drops empty fields: 1, tab, tab, 2, tab gives two
+// fields, not four. The tab after the field is overwritten, so the field ends like a C string.
+const char* NextField(std::string& line, size_t& start) {
+  const size_t begin = line.find_first_not_of('\t', start);
+  if (begin == std::string::npos) return nullptr;
+  const size_t end = std::min(line.find('\t', begin), line.size());
+  line[end] = '\0';
+  start = end + 1;
+  return line.data() + begin;
+}
+
+// Adds the numbers of the line as one more row, an empty row for an empty line. Returns the field
+// that is not a number, or nullptr when all of them are.
+const char* AppendRow(std::string& line, Table& table) {
+  table.starts.push_back(table.values.size());
   size_t start = 0;
-  while (start < line.size()) {
-    const size_t tab = line.find('\t', start);
-    const size_t end = tab == std::string::npos ? line.size() : tab;
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+  while (const char* field = NextField(line, start)) {
+    char* stop = nullptr;
+    const double value = std::strtod(field, &stop);
+    // strtod must have read something and stopped at the end of the field, so 1.5x is refused
+    // rather than read as 1.5.
+    if (stop == field || *stop != '\0') return field;
+    table.values.push_back(value);
+  }
+  return nullptr;
 }
 
 // Whole lines only: a row being appended has no line break yet.
@@ -46,33 +71,21 @@
   // hand below.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path.string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
-  size_t start = 0;
+  std::string line;
   bool header = true;
-  while (true) {
-    const size_t end = content.find('\n', start);
-    if (end == std::string::npos) break;
-    std::string line = content.substr(start, end - start);
+  while (std::getline(in, line)) {
+    // getline also hands over text that no line break follows, but has met the end of the file then.
+    if (in.eof()) break;
+    if (!header && table.Rows() == 0) table.firstLine = line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
     if (header) {
-      table.header = Fields(line);
+      size_t start = 0;
+      while (NextField(line, start)) ++table.columns;
       header = false;
       continue;
     }
-    std::vector<double> row;
-    for (const std::string& field : Fields(line)) {
-      char* stop = nullptr;
-      const double value = std::strtod(field.c_str(), &stop);
-      // strtod must have read something and stopped at the end of the field, so 1.5x is refused
-      // rather than read as 1.5.
-      if (stop == field.c_str() || *stop != '\0')
-        return path.filename().string() + " holds a value that is not a number: " + field;
-      row.push_back(value);
-    }
-    table.rows.push_back(std::move(row));
+    if (const char* refused = AppendRow(line, table))
+      return path.filename().string() + " holds a value that is not a number: " + refused;
   }
   if (header) return path.filename().string() + " has no header line";
   return {};
@@ -142,14 +155,14 @@
   // The three leading columns are step, total exchanges and time. The force file then has m + 1
   // columns per DOF, the total and one per substructure: headers of 5 and 9 columns give n = 2,
   // forceColumns = 6 and m = 6 / 2 - 1 = 2.
-  const int n = static_cast<int>(tables[0].header.size()) - 3;
-  const int forceColumns = static_cast<int>(tables[3].header.size()) - 3;
+  const int n = static_cast<int>(tables[0].columns) - 3;
+  const int forceColumns = static_cast<int>(tables[3].columns) - 3;
   // Testing n < 1 first keeps the remainder from dividing by zero.
   if (n < 1 || forceColumns < n || forceColumns % n != 0)
     return "The result files in " + folder + " do not match each other's columns.";
   const int m = forceColumns / n - 1;
   for (int q = 1; q < 3; ++q)
-    if (static_cast<int>(tables[q].header.size()) != n + 3)
+    if (static_cast<int>(tables[q].columns) != n + 3)
       return FileNames()[q] + " has another number of DOFs than " + FileNames()[0] + ".";
 
   TestOutline outline;
@@ -158,17 +171,16 @@
   outline.dofs = n;
   outline.substructures = m;
   ReadProjectOutline(root, outline);
-  size_t rows = tables[0].rows.size();
-  for (const Table& table : tables) rows = std::min(rows, table.rows.size());
-  // The reference return type matters: with a copy per call, the begin and end iterators taken
-  // below would belong to two different vectors.
-  auto rowOf = [&](int q, size_t r) -> const std::vector<double>& { return tables[q].rows[r]; };
+  size_t rows = tables[0].Rows();
+  for (const Table& table : tables) rows = std::min(rows, table.Rows());
   for (size_t r = 0; r < rows; ++r)
     for (int q = 0; q < 4; ++q)
-      if (rowOf(q, r).size() != tables[q].header.size())
+      if (tables[q].Width(r) != tables[q].columns)
         return FileNames()[q] + " row " + std::to_string(r + 1) + " has " +
-               std::to_string(rowOf(q, r).size()) + " values, its header names " +
-               std::to_string(tables[q].header.size()) + ".";
+               std::to_string(tables[q].Width(r)) + " values, its header names " +
+               std::to_string(tables[q].columns) + ".";
+  // From here on every row used is as wide as its header, so plain pointers into the blocks do.
+  auto rowOf = [&](int q, size_t r) { return tables[q].Row(r); };
 
   // A substructure is taken to control the DOFs where it ever exerted a force.
   outline.controls.assign(static_cast<size_t>(m), std::vector<bool>(static_cast<size_t>(n)));
@@ -186,14 +198,12 @@
   // The dynamic coordinator writes the start of step 1 to the result and commit files before
   // any force is measured; it is no exchange.
   size_t first = 0;
-  // Each file is read twice to pass its header, and the first data lines are compared as text.
-  // Without a commit file the first row counts as an exchange.
+  // The first getline passes the header of the commit file; the first data lines of both files are
+  // then compared as text. Without a commit file the first row counts as an exchange.
   std::ifstream commit(root / "CommitDisplacemnet.txt", std::ios::binary);
-  std::ifstream result(root / FileNames()[0], std::ios::binary);
-  std::string commitLine, resultLine;
+  std::string commitLine;
   if (commit && std::getline(commit, commitLine) && std::getline(commit, commitLine) &&
-      std::getline(result, resultLine) && std::getline(result, resultLine) &&
-      commitLine == resultLine)
+      commitLine == tables[0].firstLine)
     first = 1;
 
   // With first = 1, rows of steps 1, 1, 1, 2, 2 give both steps two exchanges, with the values of
@@ -213,11 +223,11 @@
     snapshot.elapsed = 0.0;
     Vector* vectors[3] = {&snapshot.d, &snapshot.v, &snapshot.a};
     for (int q = 0; q < 3; ++q)
-      *vectors[q] = Vector(std::vector<double>(rowOf(q, r).begin() + 3, rowOf(q, r).end()));
+      *vectors[q] = Vector(std::vector<double>(rowOf(q, r) + 3, rowOf(q, r) + 3 + n));
     snapshot.restoringForce = Vector(n, 0.0);
     snapshot.subForces = Matrix(n, m, 0.0);
     for (int i = 0; i < n; ++i) {
-      const double* group = rowOf(3, r).data() + 3 + i * (m + 1);
+      const double* group = rowOf(3, r) + 3 + i * (m + 1);
       snapshot.restoringForce[i] = group[0];
       for (int k = 0; k < m; ++k) snapshot.subForces[i][k] = group[1 + k];
     }
